The transform benchmarks time the MDCT only in its forward direction, from samples to coefficients. Decoders run the other direction for each block, so the cost that matters most to playback and decoding cannot be read from a run today. Please measure the inverse MDCT as well, at the same four block lengths as the forward one (256, 512, 1920 and 2048), and beside libavutil's inverse of the same length. Both sides must produce the whole block of samples, so that the rates compare equal work. The existing forward benchmarks keep their names and what they measure.

The MDCT part of this program consists of BM_MdctForward and BM_AvTxMdctForward, each registered at 256, 512, 1920 and 2048. That makes eight results, and all of them describe the encoder's direction. The libavutil side passes 0 as the direction argument of av_tx_init, and nothing in the MDCT benchmarks asks for the other one.

The gap matters because DSP::CMdct has two public transforms, Forward and Inverse, and they are not the same work. Both go through the same DCT-IV, but Forward folds n samples into n/2 values before it, while Inverse unfolds n/2 values into n samples after it and multiplies each of them by 4/n. A change that slows down only the unfolding loops would leave every present MDCT figure untouched. I therefore want the inverse to have figures of its own instead of assuming that the forward ones stand for it.

For the project's side I add BM_MdctInverse with the same structure as the forward benchmark: Init before the loop, noise as input, one call per iteration, and whole transforms as items. Only the buffer sizes swap. At 2048 the forward benchmark reads 2048 samples and writes 1024 coefficients, whereas the inverse reads 1024 coefficients and writes 2048 samples. The argument remains the block length in samples in both directions, because Init takes that number and because a reader will want to put the two directions at 2048 side by side.

The libavutil side needs more care. Its inverse MDCT by default writes only half of the block, since the other half follows from symmetry. At 512 it would take 256 coefficients and write 256 samples, while CMdct::Inverse takes the same 256 coefficients and writes all 512. Comparing those two rates would flatter libavutil, because it would skip the mirroring that our code has to do. The flag AV_TX_FULL_IMDCT makes libavutil write the full block, so I set it for the inverse and size the output at n floats. With the flag, both sides turn 256 coefficients into 512 samples.

The buffer size and that flag depend on each other. An output of n/2 floats together with AV_TX_FULL_IMDCT would be written past its end, and an output of n floats without the flag would be left half empty. Both choices therefore follow from the same inverse parameter in one function, which keeps them from drifting apart.

That is also why I do not copy the libavutil benchmark for the second direction. The context setup, the error path, the loop and the uninit call are the same for both, and the only differences are the direction argument, the flags and the two sizes. I move the body into RunAvTxMdct, which takes the state and a bool, and leave BM_AvTxMdctForward and BM_AvTxMdctInverse as thin wrappers. The project's own pair stays as two separate functions, because each calls a different member of CMdct and a shared body would have to branch inside the timed loop.

Another way would be a second benchmark argument that selects the direction. It would need less code, but it would change the reported names of the forward results, for example from BM_AvTxMdctForward/512 to a name with one more number at the end. Saved results and name filters may depend on those names, so I prefer separate functions. The forward names remain exactly as they are, and an unfiltered run gains eight results.

For the forward direction, the values passed to libavutil do not change. At 1920 the present lines call av_tx_init with direction 0, length 960 and AV_TX_UNALIGNED, then use an input of 1920 floats and an output of 960. With inverse false, the new lines give the same direction, length, flag and sizes. With inverse true at 1920, the direction is 1, the length is still 960, AV_TX_FULL_IMDCT joins the flags, the input has 960 floats and the output has 1920. The length argument does not swap, because libavutil counts coefficients for an MDCT in both directions.

The length 1920 deserves its place in the inverse list as much as in the forward one. Its quarter is 480, which is not a power of two, so the complex transform inside CMdct takes the chirp route, with power-of-two transforms of 1024 points. The other three lengths have quarters of 64, 128 and 512 and take the direct route. Dropping 1920 from the inverse would hide the slower path in the direction that decoders use.

The scale passed to libavutil stays 1.0f in both directions, while CMdct::Inverse applies 4/n itself. The output values of the two inverses therefore differ by a constant factor, and possibly in sign convention, which I have not checked. This does not disturb a timing, because libavutil takes the factor at setup and probably folds it into its tables. It does mean that the benchmark is no check of equal results, just as the forward pair is none. Input growth is no concern either: CMdct::Inverse reads its input through a const pointer and writes to another buffer, so our side starts each iteration from the same coefficients.

The stride comment needs a small correction along the way. The last argument of the transform call is the spacing of the coefficients, which are the output of a forward transform but the input of an inverse one. One float is right in both cases because both vectors are packed, and the comment should say which side it refers to. The flags go into a std::uint64_t, so I include <cstdint> for it. The opening comments also have to say that the MDCT runs both ways and that its length means samples in either direction.

There is no assertion to write here, but a run should pin down a few things. All sixteen MDCT results should appear, and none of them should carry the message "av_tx_init refused the length". A build with an address sanitizer is worth one pass, because it would expose a mismatch between the full-output flag and the buffer size at once. It also has to be checked that the installed libavutil header declares AV_TX_FULL_IMDCT, which is probably so where AV_TX_UNALIGNED is already available.

@@ -1,9 +1,10 @@
-// Speed of the shared transforms: the MDCT at the block lengths codecs use (AC-3's 512 and
-// 256, AAC's 2048, and 1920 whose quarter is no power of two) and the complex FFT, each beside
-// libavutil's transform of the same length and type, in float.
+// Speed of the shared transforms: the MDCT in both directions at the block lengths codecs use
+// (AC-3's 512 and 256, AAC's 2048, and 1920 whose quarter is no power of two) and the complex
+// FFT, each beside libavutil's transform of the same length and type, in float.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // float. Noise gives every benchmark its input from a fixed seed, so the values repeat from run to
 // run. Setup through Init or av_tx_init happens before the timed loop, which leaves only the
 // transform calls inside it, apart from whatever TransformAny prepares for itself. Items are whole
-// transforms, so rates compare only at the same length.
+// transforms, so rates compare only at the same length. The length of an MDCT is its block of
+// samples in either direction: the inverse at 2048 turns 1024 coefficients into 2048 samples.
 std::vector<float> Noise(size_t n) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1, 1);
@@ -44,29 +46,61 @@
 }
 BENCHMARK(BM_MdctForward)->Arg(256)->Arg(512)->Arg(1920)->Arg(2048);
 
-// libavutil's forward MDCT: `n` samples in, n/2 coefficients out (its length is n/2).
-void BM_AvTxMdctForward(benchmark::State& state) {
+// The direction decoders use: n/2 coefficients in, all n samples of the block out, without the
+// window and overlap-add that follow in a codec.
+void BM_MdctInverse(benchmark::State& state) {
+    const LONG n = static_cast<LONG>(state.range(0));
+    DSP::CMdct<float> mdct;
+    mdct.Init(n);
+    std::vector<float> in = Noise(static_cast<size_t>(n / 2)), out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        mdct.Inverse(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MdctInverse)->Arg(256)->Arg(512)->Arg(1920)->Arg(2048);
+
+// libavutil's MDCT for blocks of `n` samples: n samples in and n/2 coefficients out, or the
+// reverse when `inverse` is set (its length is n/2 both ways).
+void RunAvTxMdct(benchmark::State& state, bool inverse) {
     const int n = static_cast<int>(state.range(0));
     AVTXContext* tx = nullptr;
     av_tx_fn fn = nullptr;
     const float scale = 1.0f;
     // The unaligned flag is needed because a std::vector does not promise the alignment libavutil
-    // otherwise expects. On failure the benchmark is skipped before its loop starts.
-    if (av_tx_init(&tx, &fn, AV_TX_FLOAT_MDCT, 0, n / 2, &scale, AV_TX_UNALIGNED) < 0) {
+    // otherwise expects.
+    std::uint64_t flags = AV_TX_UNALIGNED;
+    // By default libavutil's inverse leaves out the half of the block that follows from symmetry.
+    // CMdct::Inverse writes all n samples, so the same is asked for here.
+    if (inverse) flags |= AV_TX_FULL_IMDCT;
+    // On failure the benchmark is skipped before its loop starts.
+    if (av_tx_init(&tx, &fn, AV_TX_FLOAT_MDCT, inverse ? 1 : 0, n / 2, &scale, flags) < 0) {
         state.SkipWithError("av_tx_init refused the length");
         return;
     }
-    std::vector<float> in = Noise(static_cast<size_t>(n)), out(static_cast<size_t>(n / 2));
+    const size_t samples = static_cast<size_t>(n), coefficients = samples / 2;
+    std::vector<float> in = Noise(inverse ? coefficients : samples);
+    std::vector<float> out(inverse ? samples : coefficients);
     for (auto _ : state) {
-        // The last argument is a stride in bytes; one float means the coefficients are stored next
-        // to each other.
+        // The last argument is the stride of the coefficients in bytes, whether they are the output
+        // (forward) or the input (inverse); one float means they are stored next to each other.
         fn(tx, out.data(), in.data(), sizeof(float));
         benchmark::DoNotOptimize(out.data());
     }
     av_tx_uninit(&tx);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AvTxMdctForward(benchmark::State& state) {
+    RunAvTxMdct(state, false);
+}
 BENCHMARK(BM_AvTxMdctForward)->Arg(256)->Arg(512)->Arg(1920)->Arg(2048);
+
+void BM_AvTxMdctInverse(benchmark::State& state) {
+    RunAvTxMdct(state, true);
+}
+BENCHMARK(BM_AvTxMdctInverse)->Arg(256)->Arg(512)->Arg(1920)->Arg(2048);
 
 void BM_FftTransform(benchmark::State& state) {
     const LONG n = static_cast<LONG>(state.range(0));
